In FrameLabel, ImportAssets, ImportAssets2, ScriptLimits, SetTabIndex, FileAttributes and ProductInfo, the XML attribute names are spelled out twice, once for writing and once for reading, and nothing ties the two lists together. A field that is added, renamed or retyped on one side only still compiles, and then a written text no longer reads back as the same tag. The plain numbers, flags and strings of these tags should each be declared in one place that serves both directions. The XML text, the accepted values and the order of the attributes must stay exactly as they are.

Each of these tags has a WriteXml that lists its attributes and a ReadXml that lists them again. TSWFScriptLimits writes MaxRecursionDepth and ScriptTimeoutSeconds with xml.Int, and then reads the same two names with node.Get<uint16_t>. The string literal, the member and the order all appear twice, and only the care of whoever changes them keeps the two lists equal.

The cost is highest in TSWFFileAttributes, where seven flags are written and seven are read. A flag is optional in this format: TSWFXmlNode::Flag returns false when the attribute is absent. If the reading side had a wrong name for UseGPU, the read itself would not fail and the member would simply become false. The check for attributes that nobody read could still complain afterwards, but it would blame the text rather than the code.

The integer types are a second form of the same duplication. ProductInfo reads MajorVersion with Get<uint8_t> and Edition with Get<uint32_t>, and both types repeat what the class already declares. If a member were widened later, the reading side would keep the old range until somebody noticed, while the writing side would accept the wider value at once.

What I want is one field list per tag that runs in either direction. I add two small classes in the anonymous namespace, TFieldWriter around a TSWFXmlWriter and TFieldReader around a TSWFXmlNode, with the same three operations: Int, Flag and CString. Each tag then gets a static function template VisitFields, which takes one of the two classes and the tag and names each field once. WriteXml and ReadXml call it with the matching class.

I consider shared string constants for the names and reject them. They would stop a misspelling from getting through, but the members, the types and the order would still be listed twice, and a field forgotten on one side would still compile. A table of pointers to members would give one list, but it needs a variant or a separate table per field type, which is heavy for tags with two fields. A template call is checked by the compiler and stays as short as the present code.

TFieldReader::Int deduces its type from the member it receives and calls Get with that type, so the accepted range follows the declaration. The members involved are uint16_t in ScriptLimits, SetTabIndex and ImportAssets2, and uint8_t or uint32_t in ProductInfo. These are exactly the types that the present code spells out, so no range moves. TFieldWriter::Int takes int64_t, as TSWFXmlWriter::Int does, and every one of these unsigned types fits in it.

The string operation is called CString on both sides, although the writer has only String. Reading must use CString, because these strings end with a zero byte in the file and therefore cannot contain one. With the stricter name in the field list, nobody has to wonder which of the two readers applies. On the writing side it forwards to String, so the escaping is the one used today.

As an example, take a TSWFScriptLimits with MaxRecursionDepth 256 and ScriptTimeoutSeconds 15. At present WriteXml writes MaxRecursionDepth="256" and then ScriptTimeoutSeconds="15", and ReadXml brings both back. With the shared list the writer receives the same two calls in the same order. A text with MaxRecursionDepth="70000" is refused today because Get<uint16_t> stops at 65535, and it is still refused, since the deduced type is also uint16_t.

A TSWFFrameLabel shows the optional case. With Name "intro" and isAnchor false, the element has Name="intro" and no Anchor attribute, because the writer's Flag writes only a set flag. With isAnchor true it also has Anchor="true". Reading the first form leaves isAnchor false and reading the second sets it, both before and after the change, because TFieldWriter::Flag and TFieldReader::Flag only forward to the existing functions.

The order also matters for failures. Today a text that lacks two required attributes fails on the first one that ReadXml asks for, and members read before that point are already assigned. In all seven tags the present reading order equals the writing order, so a single list keeps both the attribute order in the output and the choice of the first error.

The import tags need some care, because TSWFImportAssets2 derives from TSWFImportAssets and both have the URL. VisitFields for the derived tag first calls the one for the base through a static_cast and then adds Reserved, so URL is named once for both tags. Overload resolution prefers the exact class for *this, so the derived tag cannot fall back to the base list by accident. The asset children are still handled by TSWFExportAssets after the attributes, which matters when writing, because attributes must come before the first child.

Two parts of these tags stay written by hand. In TSWFFileAttributes, ReservedBits is left out when it is zero and accepts only 0x80 when present, so its two directions follow different rules. In TSWFProductInfo, the date is an array of bytes that travels as two 32-bit halves. A shared operation for either would serve a single field and hide the rule that its comment explains, so VisitFields covers the seven flags and the six numbers and leaves the rest where it is.

The visitor classes hold only a reference, so VisitFields takes them by value and the callers can pass a temporary. WriteXml is not const in this hierarchy, so one signature with a mutable tag reference serves both directions, and the writer takes its values by value or as a view and cannot change the tag. No header changes, because the members concerned are public and the templates are local to this translation unit.

A test should pin the text as well as the round trip, because a shared list with a wrong name would read back its own mistake. For each of the seven tags I would compare the written attributes with a literal string and then read that string into a fresh object and compare the members. FileAttributes deserves one case per flag, so that two swapped members show up. Useful failure cases are a missing Reserved in ImportAssets2 and a MajorVersion of 256 in ProductInfo, both of which must still be refused.

@@ -3,6 +3,41 @@
 #include "swf/xml.h"
 
 namespace tw::swf {
+
+namespace {
+
+// The two directions of a field list. A tag names its plain attributes once, in a VisitFields that
+// takes a TFieldWriter to write them from the tag or a TFieldReader to read them into it; the
+// order of the list is the order of both.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(TSWFXmlWriter& xml) : FXml(xml) {}
+  void Int(std::string_view name, int64_t value) const { FXml.Int(name, value); }
+  // Left out when false.
+  void Flag(std::string_view name, bool value) const { FXml.Flag(name, value); }
+  void CString(std::string_view name, std::string_view value) const { FXml.String(name, value); }
+
+ private:
+  TSWFXmlWriter& FXml;
+};
+
+class TFieldReader {
+ public:
+  explicit TFieldReader(const TSWFXmlNode& node) : FNode(node) {}
+  // Required; the range is that of the member's own type.
+  template <class T>
+  void Int(std::string_view name, T& value) const {
+    value = FNode.Get<T>(name);
+  }
+  // False when the attribute is absent.
+  void Flag(std::string_view name, bool& value) const { value = FNode.Flag(name); }
+  void CString(std::string_view name, std::string& value) const { value = FNode.CString(name); }
+
+ private:
+  const TSWFXmlNode& FNode;
+};
+
+}  // namespace
 
 // The colour is a single attribute named Color, written and read by the same helper pair so the
 // form matches both ways.
@@ -33,14 +68,13 @@
   Reserved = node.Get<uint16_t>("Reserved", 0);
 }
 
-void TSWFFrameLabel::WriteXml(TSWFXmlWriter& xml) {
-  xml.String("Name", Name);
-  xml.Flag("Anchor", isAnchor);
-}
-void TSWFFrameLabel::ReadXml(const TSWFXmlNode& node) {
-  Name = node.CString("Name");
-  isAnchor = node.Flag("Anchor");
-}
+template <class TFields>
+static void VisitFields(TFields f, TSWFFrameLabel& tag) {
+  f.CString("Name", tag.Name);
+  f.Flag("Anchor", tag.isAnchor);
+}
+void TSWFFrameLabel::WriteXml(TSWFXmlWriter& xml) { VisitFields(TFieldWriter(xml), *this); }
+void TSWFFrameLabel::ReadXml(const TSWFXmlNode& node) { VisitFields(TFieldReader(node), *this); }
 
 void TSWFExportAssets::WriteXml(TSWFXmlWriter& xml) {
   // Each asset becomes its own <Asset ID=".." Name=".."/> child, in list order.
@@ -64,54 +98,63 @@
 }
 
 // URL goes on the element itself; the assets reuse the export form as child elements.
+template <class TFields>
+static void VisitFields(TFields f, TSWFImportAssets& tag) {
+  f.CString("URL", tag.URL);
+}
 void TSWFImportAssets::WriteXml(TSWFXmlWriter& xml) {
-  xml.String("URL", URL);
+  VisitFields(TFieldWriter(xml), *this);
   TSWFExportAssets::WriteXml(xml);
 }
 void TSWFImportAssets::ReadXml(const TSWFXmlNode& node) {
-  URL = node.CString("URL");
+  VisitFields(TFieldReader(node), *this);
   TSWFExportAssets::ReadXml(node);
 }
 
+template <class TFields>
+static void VisitFields(TFields f, TSWFImportAssets2& tag) {
+  VisitFields(f, static_cast<TSWFImportAssets&>(tag));
+  // Unlike Protect, Reserved is always written here, and reading requires it.
+  f.Int("Reserved", tag.Reserved);
+}
 void TSWFImportAssets2::WriteXml(TSWFXmlWriter& xml) {
-  xml.String("URL", URL);
-  // Unlike Protect, Reserved is always written here, and the read below requires it because it has
-  // no default.
-  xml.Int("Reserved", Reserved);
+  VisitFields(TFieldWriter(xml), *this);
   TSWFExportAssets::WriteXml(xml);
 }
 void TSWFImportAssets2::ReadXml(const TSWFXmlNode& node) {
-  URL = node.CString("URL");
-  Reserved = node.Get<uint16_t>("Reserved");
+  VisitFields(TFieldReader(node), *this);
   TSWFExportAssets::ReadXml(node);
 }
 
-void TSWFScriptLimits::WriteXml(TSWFXmlWriter& xml) {
-  xml.Int("MaxRecursionDepth", MaxRecursionDepth);
-  xml.Int("ScriptTimeoutSeconds", ScriptTimeoutSeconds);
-}
-void TSWFScriptLimits::ReadXml(const TSWFXmlNode& node) {
-  MaxRecursionDepth = node.Get<uint16_t>("MaxRecursionDepth");
-  ScriptTimeoutSeconds = node.Get<uint16_t>("ScriptTimeoutSeconds");
-}
-
-void TSWFSetTabIndex::WriteXml(TSWFXmlWriter& xml) {
-  xml.Int("Depth", Depth);
-  xml.Int("TabIndex", TabIndex);
-}
-void TSWFSetTabIndex::ReadXml(const TSWFXmlNode& node) {
-  Depth = node.Get<uint16_t>("Depth");
-  TabIndex = node.Get<uint16_t>("TabIndex");
-}
-
+template <class TFields>
+static void VisitFields(TFields f, TSWFScriptLimits& tag) {
+  f.Int("MaxRecursionDepth", tag.MaxRecursionDepth);
+  f.Int("ScriptTimeoutSeconds", tag.ScriptTimeoutSeconds);
+}
+void TSWFScriptLimits::WriteXml(TSWFXmlWriter& xml) { VisitFields(TFieldWriter(xml), *this); }
+void TSWFScriptLimits::ReadXml(const TSWFXmlNode& node) { VisitFields(TFieldReader(node), *this); }
+
+template <class TFields>
+static void VisitFields(TFields f, TSWFSetTabIndex& tag) {
+  f.Int("Depth", tag.Depth);
+  f.Int("TabIndex", tag.TabIndex);
+}
+void TSWFSetTabIndex::WriteXml(TSWFXmlWriter& xml) { VisitFields(TFieldWriter(xml), *this); }
+void TSWFSetTabIndex::ReadXml(const TSWFXmlNode& node) { VisitFields(TFieldReader(node), *this); }
+
+// The named flags only: the reserved bits and bytes have their own rules in each direction.
+template <class TFields>
+static void VisitFields(TFields f, TSWFFileAttributes& tag) {
+  f.Flag("UseDirectBlit", tag.UseDirectBlit);
+  f.Flag("UseGPU", tag.UseGPU);
+  f.Flag("HasMetadata", tag.HasMetadata);
+  f.Flag("ActionScript3", tag.ActionScript3);
+  f.Flag("NoCrossDomainCache", tag.NoCrossDomainCache);
+  f.Flag("SWFRelativeURLs", tag.SWFRelativeURLs);
+  f.Flag("UseNetwork", tag.UseNetwork);
+}
 void TSWFFileAttributes::WriteXml(TSWFXmlWriter& xml) {
-  xml.Flag("UseDirectBlit", UseDirectBlit);
-  xml.Flag("UseGPU", UseGPU);
-  xml.Flag("HasMetadata", HasMetadata);
-  xml.Flag("ActionScript3", ActionScript3);
-  xml.Flag("NoCrossDomainCache", NoCrossDomainCache);
-  xml.Flag("SWFRelativeURLs", SWFRelativeURLs);
-  xml.Flag("UseNetwork", UseNetwork);
+  VisitFields(TFieldWriter(xml), *this);
   if (ReservedBits != 0) xml.Hex("ReservedBits", ReservedBits);
   // Packs the three reserved bytes with Reserved[0] lowest, so {0x01, 0x00, 0x02} becomes
   // 0x020001; the attribute is left out when all three are zero.
@@ -119,13 +162,7 @@
   if (reserved != 0) xml.Hex("Reserved", reserved);
 }
 void TSWFFileAttributes::ReadXml(const TSWFXmlNode& node) {
-  UseDirectBlit = node.Flag("UseDirectBlit");
-  UseGPU = node.Flag("UseGPU");
-  HasMetadata = node.Flag("HasMetadata");
-  ActionScript3 = node.Flag("ActionScript3");
-  NoCrossDomainCache = node.Flag("NoCrossDomainCache");
-  SWFRelativeURLs = node.Flag("SWFRelativeURLs");
-  UseNetwork = node.Flag("UseNetwork");
+  VisitFields(TFieldReader(node), *this);
   // The range 0x80 to 0x80 makes 0x80 the only value accepted when the attribute is present; when
   // it is absent the bits are 0.
   ReservedBits = node.Has("ReservedBits") ? static_cast<uint8_t>(node.Int("ReservedBits", 0x80, 0x80)) : 0;
@@ -143,13 +180,18 @@
   if (Value.find('\0') != std::string::npos) node.Fail("the metadata may not hold the byte \\x00");
 }
 
+// The numbers only: the date is an array of bytes, converted in each direction below.
+template <class TFields>
+static void VisitFields(TFields f, TSWFProductInfo& tag) {
+  f.Int("ProductId", tag.ProductId);
+  f.Int("Edition", tag.Edition);
+  f.Int("MajorVersion", tag.MajorVersion);
+  f.Int("MinorVersion", tag.MinorVersion);
+  f.Int("BuildNumberLow", tag.BuildNumberLow);
+  f.Int("BuildNumberHigh", tag.BuildNumberHigh);
+}
 void TSWFProductInfo::WriteXml(TSWFXmlWriter& xml) {
-  xml.Int("ProductId", ProductId);
-  xml.Int("Edition", Edition);
-  xml.Int("MajorVersion", MajorVersion);
-  xml.Int("MinorVersion", MinorVersion);
-  xml.Int("BuildNumberLow", BuildNumberLow);
-  xml.Int("BuildNumberHigh", BuildNumberHigh);
+  VisitFields(TFieldWriter(xml), *this);
   uint64_t date = 0;
   // Builds the 64-bit value with Date[0] as the lowest byte, because the loop shifts in Date[7]
   // first; it is then written as two 32-bit halves.
@@ -159,12 +201,7 @@
   xml.Hex("CompilationDateHigh", static_cast<uint32_t>(date >> 32));
 }
 void TSWFProductInfo::ReadXml(const TSWFXmlNode& node) {
-  ProductId = node.Get<uint32_t>("ProductId");
-  Edition = node.Get<uint32_t>("Edition");
-  MajorVersion = node.Get<uint8_t>("MajorVersion");
-  MinorVersion = node.Get<uint8_t>("MinorVersion");
-  BuildNumberLow = node.Get<uint32_t>("BuildNumberLow");
-  BuildNumberHigh = node.Get<uint32_t>("BuildNumberHigh");
+  VisitFields(TFieldReader(node), *this);
   const uint64_t date = node.Get<uint32_t>("CompilationDateLow") |
                         uint64_t{node.Get<uint32_t>("CompilationDateHigh")} << 32;
   // Splits the rejoined value back with the lowest byte going to Date[0], the inverse of the loop
